While a controller is connected, the gamepad code repeats scene searches whose answer changes nothing. Each frame looks up the fire button by name at least once, even with both sticks at rest and no button highlighted. Stick events do the same when the highlight has no new step to take. Starting an aiming touch can hit-test the screen centre several times over, and moving the highlight fetches each candidate button's rectangle component twice. This is wasted frame time, and it probably grows with the scene. Please remove the redundant work while aiming, highlighting and the chosen touch point stay exactly as they are.

The frame loop calls update once per frame, so whatever it does unconditionally is paid for the whole time the game runs. At present it calls in_play() whenever a button is highlighted, and then calls it again to choose between aim and stop_aiming. in_play() asks DesktopControls::find_button for the fire button by name. That is probably a walk over the scene's objects comparing strings, so it is the most expensive part of an idle frame.

The answer is often irrelevant. When right_ and left_ are both inside the dead zone, aim does nothing except call stop_aiming() and return, which is also what update does outside play. So with the sticks at rest, both answers lead to the same call. The only other use of the answer is dropping the highlight, and that matters only when focused() returns a button. I therefore want update to ask only when a stick is deflected or a button is highlighted, and to ask once.

Take a frame with right_ and left_ at (0, 0) and nothing highlighted. Today focused() is null, so the first condition stops early, but the second line still runs in_play() and then reaches stop_aiming() by either branch. With the new condition there is no lookup and stop_aiming() runs directly. With a menu button highlighted and the sticks at rest, today's code makes two lookups, while the new code makes one. A frame in which a stick aims and nothing is highlighted still needs its single lookup, and that cost stays.

update now has to know whether a stick is deflected before it calls aim, and aim still needs the actual vector. aim is a private member declared in the header with only real_dt, and I don't want to touch the header for this. A small helper next to dead can hold the rule that the right stick wins and the left one serves while the right one rests. Both functions then use the same rule, and the zero check moves out of aim, because update no longer calls it with both sticks at rest.

Axis events have a similar problem. After storing the value, axis calls in_play() before it has worked out whether the left stick's step changed. If the step equals stick_held_, the rest of the function does nothing: navigate is skipped and stick_held_ is assigned the value it already has. Comparing first and asking in_play() second gives the same result in every combination. When the step is unchanged, nothing happens either way. When it differs, the in-play return still comes before navigate and before stick_held_ is written. That last part matters, because a left stick held while play ends must still count as a new step at the next axis event.

This saves the lookup for right-stick events while the left stick rests, as long as stick_held_ is also zero. It does not help while the left stick is pushed far enough in play to form a step, because stick_held_ is deliberately not updated there and the comparison keeps differing. I accept that. Recording the step during play would remove those lookups too, but it would change what the first event after play does.

free_spot has the clearest duplication. Its outer loop starts with a radius of 0, and its inner loop starts with a zero direction, so the centre is tested five times in the first round and once more in each of the other two. On a 1280 by 720 screen with a button over the centre and free space at (640, 468), the present loops call raycast seven times before returning that point. Testing the centre once, and then only the four real directions at 0.15 and 0.3, takes two calls. In the worst case the count falls from fifteen to nine. The points keep their order and their arithmetic, so the returned spot is the same. This search runs whenever an aiming touch starts, including after one has been lifted near a screen edge.

In navigate, each candidate is first checked for a RectTransform, and then centre_of fetches the same component again from the same object. Fetching it once and reading screen_rect().center() directly keeps the filter and the score input identical. This path runs per highlight step rather than per frame, but it visits every active button, and the fix is tiny.

I considered remembering the fire button between frames instead. That would need a member in the header and a rule for when the button is deactivated, made non-interactable or replaced by a new scene. Skipping questions that have no effect avoids all of that, because every lookup that does happen still sees the current scene.

Tests should pin down behaviour rather than call counts. A stick returning to rest must lift the aiming touch on the next update, and so must the fire button becoming unavailable while a stick is held. A highlight must be dropped when play begins with the sticks at rest. For free_spot, a button covering only the centre should make the touch start at the point directly above it, at 0.15 of the screen height.

@@ -27,6 +27,12 @@
 
 vec2 dead(vec2 v) { return glm::length(v) < GamepadControls::dead_zone ? vec2(0) : v; }
 
+// The deflection that aims: the right stick's, or the left one's while the right one rests.
+vec2 aim_stick(vec2 right, vec2 left) {
+    const vec2 v = dead(right);
+    return v == vec2(0) ? dead(left) : v;
+}
+
 // The stick or d-pad direction as one of the four, or none.
 vec2 step_of(vec2 v) {
     if (glm::length(v) < 0.6f) return vec2(0);
@@ -46,10 +52,11 @@
         case GamepadAxis::LeftTrigger: trigger(false, value); return;
         case GamepadAxis::RightTrigger: trigger(true, value); return;
     }
-    if (in_play()) return;
-    // Outside play the left stick steps the highlight, once per push.
+    // Outside play the left stick steps the highlight, once per push. An event that leaves the
+    // step as it was has nothing to do, so it does not search for the fire button.
     const vec2 step = step_of(left_);
-    if (step != stick_held_ && step != vec2(0)) navigate(step);
+    if (step == stick_held_ || in_play()) return;
+    if (step != vec2(0)) navigate(step);
     stick_held_ = step;
 }
 
@@ -84,19 +91,20 @@
 }
 
 void GamepadControls::update(float real_dt) {
-    if (Button* f = focused(); f && in_play()) focus(nullptr);
-    if (in_play()) aim(real_dt);
+    // in_play() looks the fire button up by name, so it is asked once at most, and only when
+    // there is a highlight to drop or a stick to aim with.
+    const bool highlighted = focused() != nullptr;
+    const bool deflected = aim_stick(right_, left_) != vec2(0);
+    const bool playing = (highlighted || deflected) && in_play();
+    if (playing && highlighted) focus(nullptr);
+    if (playing && deflected) aim(real_dt);
     else stop_aiming();
     if (reveal_) step_reveal();
 }
 
+// Called in play with a stick out of its dead zone.
 void GamepadControls::aim(float real_dt) {
-    vec2 v = dead(right_);
-    if (v == vec2(0)) v = dead(left_);
-    if (v == vec2(0)) {
-        stop_aiming();
-        return;
-    }
+    const vec2 v = aim_stick(right_, left_);
     Input& input = world_.system<Input>();
     if (!aiming_) {
         aim_at_ = free_spot();
@@ -135,11 +143,16 @@
     const Screen& screen = world_.system<Screen>();
     const vec2 centre(screen.width() * 0.5f, screen.height() * 0.5f);
     const EventSystem& events = world_.system<EventSystem>();
-    for (float r : {0.f, 0.15f, 0.3f})
-        for (vec2 d : {vec2(0, 0), vec2(0, 1), vec2(0, -1), vec2(-1, 0), vec2(1, 0)}) {
+    const auto is_free = [&events](vec2 p) {
+        const Graphic* g = events.raycast(p);
+        return !g || !EventSystem::handler_of(*g);
+    };
+    // Each point is hit-tested once: the centre, then the four round it at each distance.
+    if (is_free(centre)) return centre;
+    for (float r : {0.15f, 0.3f})
+        for (vec2 d : {vec2(0, 1), vec2(0, -1), vec2(-1, 0), vec2(1, 0)}) {
             const vec2 p = centre + d * r * vec2(screen.width(), screen.height());
-            const Graphic* g = events.raycast(p);
-            if (!g || !EventSystem::handler_of(*g)) return p;
+            if (is_free(p)) return p;
         }
     return centre;
 }
@@ -169,8 +182,10 @@
     Button* best = nullptr;
     float best_score = std::numeric_limits<float>::max();
     for (Button* b : world_.find_objects_of_type<Button>()) {
-        if (b == from || !b->is_interactable() || !b->game_object().get_component<RectTransform>()) continue;
-        const vec2 d = centre_of(*b) - origin;
+        if (b == from || !b->is_interactable()) continue;
+        const RectTransform* rt = b->game_object().get_component<RectTransform>();
+        if (!rt) continue;
+        const vec2 d = rt->screen_rect().center() - origin;
         const float ahead = from ? glm::dot(d, direction) : 1;
         if (ahead <= 0) continue;
         const float aside = from ? std::abs(d.x * direction.y - d.y * direction.x) : 0;
